When a file mixes CR LF and LF-only line ends, only the end-of-file failure tells the operator so. A line that is too long, or a number item that cannot be converted, is reported with a bare line number, which can differ from the one an editor shows. Once an LF-only line end has been read, both failures should carry the same advice, plus the editor's line number where it differs. A CR kept inside an over-long line should no longer raise that line's reported number. Other failure details must keep their wording.

The reader treats CR or CR LF as a line end and keeps an LF alone in the text. A file without any CR is read as if every LF were CR LF, so a plain Unix file causes no trouble. The awkward file is the one that holds both kinds, for instance a CR LF file to which a tool has appended lines that end in LF. The reader sees fewer lines there than an editor shows, and the comment on HasLoneLineFeed says exactly that.

At present HasLoneLineFeed has one use, in EndDetail, where it adds the advice to save the file with CR LF throughout. FailTooLong and the catch block around ParseNumber do not ask the question. They give a line number from LineAt and nothing else about line ends.

The length failure is the one where this hurts most. Take "A\r\nB\nC\n" followed by 40000 'x' characters. The second line begins at byte 3 and absorbs every LF after it, so the read fails with "line 2 is longer than 32767 characters". If the long part is many short LF lines instead of one run of 'x', the operator opens the file, finds no long line anywhere, and has no clue why.

The number failure misleads in a different way. Take "1\n2\r\n1E99\r\n". The first item is "1\n2", and the second item, 1E99, is too large for a Number. LineAt counts one CR before it, so the detail begins with "line 2: ", while an editor shows 1E99 on line 3. Line 2 in the editor holds a harmless 2.

I want both failures to say what the end-of-file failure already says, and to give the editor's number when it is not the reader's. For the second example the detail becomes "line 2 (at line 3 in an editor): ", then the reason from ParseNumber, then "; the file's lines end in both CR LF and LF alone" and the rest of the advice. The reader's own number stays first, since it matches how the program counts.

The advice is one sentence that now serves three failures, so I move it into a constant, kMixedLineEnds. It starts after the possessive, because EndDetail says "its" with the file as subject, whereas in the other two texts "its" would point at the line. EndDetail still produces the same characters as before, which matters if a test or a script compares them.

The advice should appear only when it can explain the failure. In "1E99\r\n2\n3\r\n" the bad number is on line 1 for everybody, and the LF alone comes later. Advice about line ends would distract from the real fault there. I therefore give HasLoneLineFeed an end position, and the two new uses pass pos_, so that only what has been read counts. EndDetail passes the whole size and keeps its present behaviour.

The search for a CR must still cover the whole file, not just the part before that end. In "1\n2 1E99 3\r" the read position after 1E99 is byte 9, and no CR lies before it. If I simply handed the function a shortened view, its first check would return false and the advice would be missed. With the full bytes and a separate limit, the LF at byte 1 is found, and the detail says "line 1 (at line 2 in an editor)".

EditorLineAt counts a CR LF pair, a CR alone and an LF alone as one line end each. It counts every CR, and it counts an LF only when the byte before it is not a CR. This is how common editors number lines, although some may treat a CR alone differently. When both counts agree, I leave the parenthesis out, because "line 2 (at line 2 in an editor)" would only raise questions.

For a number item the position is easy, because item_start is already at hand. For a line that is too long, pos_ may be far inside the text when the failure is raised, and an editor line taken from there would point into the middle. The operator needs the place where the line begins. FailTooLong receives only the Location, and its signature is declared in the header, so I work the start out from the bytes instead of passing it in.

LineStart does this with one forward scan that follows the reader's rules: NUL bytes are skipped, and a CR after an LF stays in the text unless that LF belonged to the previous line end. Searching backwards for the last CR would be shorter, but it cannot tell a kept CR from one that ends a line without looking further back. The scan runs only when a read has already failed, so its cost does not matter.

Having the start also settles a small oddity. LineAt counts every CR, including one that is kept in the text. For a first line that begins "x\n\r" and then runs too long, LineAt(pos_) gives 2, although the line is the first one. Using LineAt(start) gives 1, and without that the new text would read "line 2 (at line 1 in an editor)". CRs kept in earlier lines are still counted, and I leave LineAt itself alone.

Both failures build their text the same way, so LineReason holds the shared part: the number, the optional parenthesis, the failure and the optional advice. When no LF alone has been read it returns "line N" plus the failure, which is the wording both places produce now. The helpers can live in the unnamed namespace as free functions over the bytes, so the class declaration needs nothing new. The error text and the Location are also untouched, which matters because the report's fixed words may be matched by callers.

Tests should pin the two number examples, including the late LF case that must stay a bare "line 1: ". One more should read a mixed file with an over-long second line and check that the advice follows "is longer than 32767 characters", and another should begin an over-long first line with "x\n\r" and expect line 1. A plain CR LF file and a pure LF file should show the short wording for both failures. The end-of-file detail of a mixed file deserves an exact comparison too, since its sentence is now put together from two pieces.

@@ -29,14 +29,72 @@
   bytes->swap(dos);
 }
 
-// An LF without a CR before it, in a file that holds a CR: a file whose line
-// ends are mixed, which reads as fewer lines than an editor shows.
-bool HasLoneLineFeed(std::string_view bytes) {
+// What the operator is told about a file whose line ends are mixed; follows
+// "its" or "the file's".
+constexpr const char kMixedLineEnds[] =
+    " lines end in both CR LF and LF alone, and only CR LF ends a line in a file"
+    " that has any: save it with CR LF line ends throughout";
+
+// An LF without a CR before it, among the bytes before `end` of a file that
+// holds a CR anywhere: a file whose line ends are mixed, which reads as fewer
+// lines than an editor shows.
+bool HasLoneLineFeed(std::string_view bytes, size_t end) {
   if (bytes.find('\r') == std::string_view::npos) return false;
-  for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+  // At the last LF, find gives npos, which is never before `end`.
+  for (size_t lf = bytes.find('\n'); lf < end; lf = bytes.find('\n', lf + 1)) {
     if (lf == 0 || bytes[lf - 1] != '\r') return true;
   }
   return false;
+}
+
+// The number of the line that holds byte `pos` as an editor counts them, from
+// 1: CR LF, a CR alone and an LF alone each end a line.
+size_t EditorLineAt(std::string_view bytes, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++line;
+  }
+  return line;
+}
+
+// Where the line that holds byte `pos` starts, by the reader's own rules: NUL
+// bytes do not count, and a CR that follows LFs in the text ends no line.
+size_t LineStart(std::string_view bytes, size_t pos) {
+  size_t start = 0;
+  bool after_lf = false;
+  for (size_t i = 0; i < pos; ++i) {
+    const char c = bytes[i];
+    if (c == '\0') continue;
+    if (c == '\r' && !after_lf) {
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      start = i + 1;
+    } else {
+      after_lf = c == '\n';
+    }
+  }
+  return start;
+}
+
+// "line N" and `failure`, for a failure on the reader's line `line`. When an
+// LF alone is among the bytes before `read`, the ones read so far, N may not
+// be the number an editor shows: then also the editor's number for byte
+// `start`, if it is another one, and what is wrong with the file.
+std::string LineReason(std::string_view bytes, size_t read, size_t line, size_t start,
+                       std::string_view failure) {
+  const bool mixed = HasLoneLineFeed(bytes, read);
+  std::string reason = "line " + std::to_string(line);
+  if (mixed) {
+    const size_t editor_line = EditorLineAt(bytes, start);
+    if (editor_line != line) {
+      reason += " (at line " + std::to_string(editor_line) + " in an editor)";
+    }
+  }
+  reason += failure;
+  if (mixed) {
+    reason += "; the file's";
+    reason += kMixedLineEnds;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -75,10 +133,9 @@
   std::string reason =
       lines == 0 ? "the file is empty" : "the file ends after line " + std::to_string(lines);
   if (endMarked_) reason += " (at the end-of-file byte 0x1A)";
-  if (HasLoneLineFeed(bytes_)) {
-    reason +=
-        "; its lines end in both CR LF and LF alone, and only CR LF ends a line in a file"
-        " that has any: save it with CR LF line ends throughout";
+  if (HasLoneLineFeed(bytes_, bytes_.size())) {
+    reason += "; its";
+    reason += kMixedLineEnds;
   }
   return Detail(reason);
 }
@@ -88,9 +145,12 @@
 }
 
 void TextReader::FailTooLong(Location where) const {
-  throw FatalError(
-      error_text::kIllegalFunctionCall, where,
-      Detail("line " + std::to_string(LineAt(pos_)) + " is longer than 32767 characters"));
+  // The read position may be far into the line; the operator looks for its
+  // start.
+  const size_t start = LineStart(bytes_, pos_);
+  throw FatalError(error_text::kIllegalFunctionCall, where,
+                   Detail(LineReason(bytes_, pos_, LineAt(start), start,
+                                     " is longer than 32767 characters")));
 }
 
 void TextReader::Append(std::string* text, char c, Location where) const {
@@ -177,7 +237,8 @@
     return ParseNumber(text, InnerBlanks::kEndNumber);
   } catch (const FatalError& error) {
     throw FatalError(error.text(), error.where(),
-                     Detail("line " + std::to_string(LineAt(item_start)) + ": " + error.detail()));
+                     Detail(LineReason(bytes_, pos_, LineAt(item_start), item_start,
+                                       ": " + error.detail())));
   }
 }
 
